Interrupt cleanup in the output code covers one temporary file at a time. With two outputs open, SIGINT, SIGTERM or SIGHUP removes only the newer temporary file, and finishing either output drops the protection of the other. The code also takes these signals over when the process was started with them ignored, so a run under nohup dies on hangup, and it leaves them at their default action afterwards. An interrupt should remove the temporary file of every open output, ignored signals should stay ignored, and the earlier signal actions should return once no temporary file is pending.

The cleanup state today is one static buffer, pendingTemporaryPath, of PATH_MAX bytes. guardTemporary copies a path into it and installs removeTemporaryAndDie for SIGINT, SIGTERM and SIGHUP. The handler unlinks whatever path the buffer holds and raises the signal again. releaseTemporaryGuard sets the three signals to SIG_DFL and empties the buffer. The comment in guardTemporary admits the limit: there is a single slot.

That limit matters as soon as two OutputFile objects are alive together, which the class does not forbid. Suppose guardTemporary receives "out/t1" and then "out/t2". The second memcpy overwrites the first path, so on SIGTERM the handler unlinks "out/t2" and leaves "out/t1" behind. The class promises that an interrupted run leaves no new file behind, and in this case it does not keep that promise.

Release has the same weakness in the other direction. It takes no argument, so it cannot know whose protection ends. If the object that owns "out/t2" commits first, the signals return to SIG_DFL and the buffer becomes empty while "out/t1" is still being written. A SIGTERM after that point kills the process without removing anything.

The second need concerns signal actions that the process inherits. guardTemporary calls sigaction with a null third argument, so it never learns what was set before. Under nohup the process starts with SIGHUP at SIG_IGN. The present loop replaces that with the cleanup handler, and a hangup then ends a run that the user explicitly asked to survive it. On release the action becomes SIG_DFL, so the process stays vulnerable even after the output is finished.

I treat both as one piece of work, because both come from the guard assuming that it owns the signals alone and for one file. Once several files share the handlers, install and release have to be tied to the first and the last file anyway. That is also the right moment to save and restore the earlier actions.

For the storage I considered an array of PATH_MAX buffers. It would be simple, but it needs an arbitrary limit and a rule for the file that exceeds it, which would then go unprotected without a word. A linked list has no such limit. Each PendingTemporary holds the path, a link to the older entry and an atomic flag that says whether the file still has to be removed.

The handler constrains how the list may be handled. It can interrupt any instruction, and it can run on another thread while the main thread is changing the list. I therefore fill in an entry completely before newestTemporary points to it, and I never free it. After publication only the pending flag changes. The handler can walk the list at any moment without meeting a half-copied path or a dangling pointer.

Reusing released entries would save a little memory, but it would bring back the half-copied path: a handler on one thread could read an entry while another thread rewrites it. A command opens few outputs, so a small record for each one until exit is a fair price. The records remain reachable through newestTemporary, so a leak checker should have no reason to complain about them.

Inside the handler I want nothing beyond lock-free atomic loads, unlink and raise. The entry therefore keeps a raw const char* beside its std::string, so the handler does not call a string member function. A static_assert on is_always_lock_free makes the assumption about the atomics explicit, and a platform that breaks it fails at compile time. PATH_MAX is then no longer needed, and neither is the check that silently skips a path too long for the buffer.

OutputFile has no member for a handle to its entry, and the header stays as it is. releaseTemporaryGuard therefore takes the path and looks for the pending entry with the same text. Both discard() and commit() have to call it before they clear temporaryPath_, which is the reverse of the present order. Temporary names are unique while their files exist, so the text identifies the entry. Restricting the search to pending entries also prevents an old, finished entry with the same name from matching.

guardedCount decides when the handlers are installed and when the earlier actions return. With "out/t1" and "out/t2", the count goes from 0 to 1, which installs the handlers, and then to 2, which leaves them alone. On SIGTERM the handler now unlinks both files. If "out/t2" is released first, the count falls to 1 and the handlers remain, so a later SIGTERM still removes "out/t1". Only the release that brings the count to 0 restores the saved actions.

For the ignored signals, installCleanupHandlers queries each action before it replaces anything and skips a signal whose handler is SIG_IGN. Installing first and undoing it afterwards would leave a moment in which a hangup kills the run. With SIGHUP ignored at the start, SIGHUP stays ignored throughout, while SIGINT and SIGTERM still clean up. If all three start at their defaults, they are at their defaults again after the last release, exactly as today.

Callers can notice three consequences. A handler installed before the first output comes back after the last one, where today SIG_DFL takes its place. A handler installed between two outputs is no longer replaced when the second output opens. A process that inherits SIGINT ignored no longer dies from SIGINT. Other parts of the command probably handle SIGINT themselves, so it still has to be checked that they set an explicit action before ending the process by that signal. The counter is not synchronised, so I assume that outputs are opened and finished on one thread, and the present code relies on the same assumption.

Tests should fork a child, because the handler ends the process. One case opens two outputs, sends SIGTERM and checks that both temporary files are gone and that the child died by SIGTERM. A second case commits one output before the signal and checks that the committed file stays while the other temporary disappears. A third sets SIGHUP to SIG_IGN, opens an output, raises SIGHUP and expects the commit to succeed. A last case installs its own SIGINT handler first and checks with sigaction that it is back once the outputs are finished, but not while one is still pending.

@@ -3,19 +3,22 @@
  * temporary file beside the target. The constructor picks the route and temporaryPath_ records it:
  * while that is empty, commit() just closes a descriptor it owns; otherwise it syncs, closes and
  * renames. Destroying the object without a commit() removes the temporary file through discard().
- * A process-wide copy of the path lets a signal handler remove it too, so the guard is released
- * only after the rename or the unlink.
+ * A process-wide list of these paths lets a signal handler remove the pending files of all open
+ * outputs too, so a path is released only after the rename or the unlink. Signals that were ignored
+ * stay ignored, and the earlier signal actions come back when the last path is released.
  */
 #include "cli/output_file.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -23,36 +26,78 @@
 namespace zidizaz::cli {
 namespace {
 
-// The temporary file an interrupt (Ctrl-C, kill) has to remove. Plain static
-// storage, as the signal handler may only make async-signal-safe calls.
-char pendingTemporaryPath[PATH_MAX] = {};
+// A temporary file an interrupt (Ctrl-C, kill) has to remove. The signal handler may run at any
+// moment and on any thread, so an entry is complete before it joins the list and is never freed;
+// afterwards only its flag changes. The handler may only make async-signal-safe calls, hence the
+// raw pointer beside the string and the lock-free atomics.
+struct PendingTemporary {
+    PendingTemporary(const std::string& file, PendingTemporary* older)
+        : text(file), path(text.c_str()), next(older) {}
+
+    const std::string text;
+    const char* const path;  // the characters of text, for the handler
+    PendingTemporary* const next;
+    std::atomic<bool> pending{true};  // false once the file is renamed or unlinked
+};
+
+std::atomic<PendingTemporary*> newestTemporary{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingTemporary*>::is_always_lock_free,
+              "the signal handler reads these atomics");
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTemporaryAndDie(int signalNumber) {
-    if (pendingTemporaryPath[0] != '\0') ::unlink(pendingTemporaryPath);
+    for (const PendingTemporary* entry = newestTemporary.load(); entry != nullptr; entry = entry->next) {
+        if (entry->pending.load()) ::unlink(entry->path);
+    }
     // The handler was installed with SA_RESETHAND: the signal now ends the
     // process with its usual status.
     ::raise(signalNumber);
 }
 
-void guardTemporary(const std::string& path) {
-    if (path.size() >= sizeof pendingTemporaryPath) return;
-    // The path and its terminating zero are in place before the handlers are installed, so they
-    // cannot meet a half-copied one. There is a single slot: one temporary file can be guarded at
-    // a time.
-    std::memcpy(pendingTemporaryPath, path.c_str(), path.size() + 1);
+// How many entries of the list are pending. The signal handler does not use it.
+std::size_t guardedCount = 0;
+
+// What the cleanup signals did before the first file was guarded, in the order of kCleanupSignals.
+struct sigaction previousActions[std::size(kCleanupSignals)] = {};
+
+void installCleanupHandlers() {
     struct sigaction action {};
     action.sa_handler = removeTemporaryAndDie;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kCleanupSignals) ::sigaction(signalNumber, &action, nullptr);
-}
-
-void releaseTemporaryGuard() {
-    // The default actions come back first, so no cleanup handler runs while the path is being
-    // cleared.
-    for (int signalNumber : kCleanupSignals) ::signal(signalNumber, SIG_DFL);
-    pendingTemporaryPath[0] = '\0';
+    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+        ::sigaction(kCleanupSignals[i], nullptr, &previousActions[i]);
+        // An ignored signal stays ignored: nohup starts the command with SIGHUP ignored, and a
+        // script may start a background job with SIGINT ignored.
+        if (previousActions[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(kCleanupSignals[i], &action, nullptr);
+    }
+}
+
+void restorePreviousActions() {
+    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+        ::sigaction(kCleanupSignals[i], &previousActions[i], nullptr);
+    }
+}
+
+// Any number of temporary files can be guarded at a time; they share the handlers, which the first
+// one installs.
+void guardTemporary(const std::string& path) {
+    // The entry is in the list before the handlers are installed, so they cannot miss it.
+    newestTemporary.store(new PendingTemporary(path, newestTemporary.load()));
+    if (guardedCount++ == 0) installCleanupHandlers();
+}
+
+// Ends the protection of one file; the others keep theirs. Released entries stay in the list, so
+// only a pending one may match.
+void releaseTemporaryGuard(const std::string& path) {
+    PendingTemporary* entry = newestTemporary.load();
+    while (entry != nullptr && !(entry->pending.load() && entry->text == path)) entry = entry->next;
+    if (entry == nullptr) return;
+    entry->pending.store(false);
+    // The handlers are still needed while another temporary file is pending.
+    if (--guardedCount == 0) restorePreviousActions();
 }
 
 std::string systemError() { return std::strerror(errno); }
@@ -134,8 +179,8 @@
     ownsFd_ = false;
     if (!temporaryPath_.empty()) {
         ::unlink(temporaryPath_.c_str());
+        releaseTemporaryGuard(temporaryPath_);
         temporaryPath_.clear();
-        releaseTemporaryGuard();
     }
 }
 
@@ -162,8 +207,8 @@
         discard();
         throw CliError("cannot rename the finished output to " + name_ + ": " + error);
     }
+    releaseTemporaryGuard(temporaryPath_);
     temporaryPath_.clear();
-    releaseTemporaryGuard();
 }
 
 }  // namespace zidizaz::cli
